The removal tests only delete a tree made of bare directories, and they expect the whole folder to end up empty. Cover trees that contain files, and check that neighbours with similar names survive, so that removing too little or too much gets noticed.

RemovesFilesAndTrees builds its tree with create_directories on a\b and puts no file inside it. RemovePath on a is therefore asked only to take away empty directories. A version that walked the directories but failed on a file inside them would still satisfy the closing is_empty check. That same check expects nothing to be left in the folder, so it also cannot notice a removal that takes more than the path it was given.

For the first gap I put files into the existing tree, one directly in a and one in a\b. The is_empty check then does the work without a new assertion: if either file survives, a survives with it, and the folder is not empty. The second gap needs a separate test, because anything meant to survive would contradict is_empty. The new test uses the real file system, as this one does. Replacing system imports would tie it to the particular calls that the removal makes, which are not what matters here.

I choose the neighbours so that a careless match would hit them. RemoveFile gets file while file.txt stands next to it, and RemovePath gets a\b while a\bc\kept stands in the same parent. Checking that a\bc\kept still exists also shows that the parent a was not removed. The test asserts that the named paths are gone as well, since otherwise a removal that did nothing would pass it.

With the present lines, RemovePath on a meets only the directory b. With the files in place it must also delete a\top and a\b\deep before the folder can be empty. In the new test, a removal that treated a\b as a prefix would take a\bc too and fail the last expectation. The header promises only that both functions behave as the ones in FileUtils do, so I leave out read-only files and files in use, whose outcome would have to be checked there first.

@@ -49,12 +49,32 @@
     const TemporaryFolder folder;
     WriteBytes(folder / L"file", "x");
     std::filesystem::create_directories(folder / L"a\\b");
+    // The tree holds files at its top and below, so that removing empty directories is not enough.
+    WriteBytes(folder / L"a\\top", "x");
+    WriteBytes(folder / L"a\\b\\deep", "x");
     EnviornmentUtils::RemoveFile(folder / L"file");
     // A path that is not there must not raise, for files or for trees.
     EnviornmentUtils::RemoveFile(folder / L"none");
     EnviornmentUtils::RemovePath(folder / L"a");
     EnviornmentUtils::RemovePath(folder / L"none");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(EnviornmentUtils, RemovalLeavesTheNeighbours) {
+    const TemporaryFolder folder;
+    // Each neighbour's name begins with the removed one, so a removal by prefix would take it too.
+    WriteBytes(folder / L"file", "x");
+    WriteBytes(folder / L"file.txt", "x");
+    EnviornmentUtils::RemoveFile(folder / L"file");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"file"));
+    EXPECT_TRUE(std::filesystem::exists(folder / L"file.txt"));
+
+    std::filesystem::create_directories(folder / L"a\\b");
+    std::filesystem::create_directories(folder / L"a\\bc");
+    WriteBytes(folder / L"a\\bc\\kept", "x");
+    EnviornmentUtils::RemovePath(folder / L"a\\b");
+    EXPECT_FALSE(std::filesystem::exists(folder / L"a\\b"));
+    EXPECT_TRUE(std::filesystem::exists(folder / L"a\\bc\\kept"));
 }
 
 TEST(EnviornmentUtils, DirectoryThatExistsInAnyWordingOfTheSystemIsFalse) {
